When a battle in the controller tests does not end within its frame limit, or a check fails after resuming from pause, the failure does not show how the battle stood or which button resumed it. Make both failures explain themselves, so they can be diagnosed without a debugger.

RunUntilEnd steps the scene one frame at a time and then asserts that curBattleStateType is End. If the battle hangs, gtest has only the two values of that comparison to report, and since BattleStateType is a scoped enumeration it probably prints them as raw bytes. That tells a battle stuck in Pause from one still in Play only by the enumerator's bare value, and does not tell units that never meet from units that fight without losing hit points. The resume loop has a similar gap. It runs the same checks once after ButtonPlayBattle and once after ButtonContinue, so a failure points at the same source line for either button.

For the hang, I attach a description to the existing assertion. It gives the state by name, the controller's own battleFrames count, and for each side the state, hp and x position of every unit still in its list. EnumName from the enums header already turns these enumerations into their member names, so I need no name table here. Logging every frame would also show a hang, but it would bury the useful last state under up to 3000 entries. Streaming into ASSERT_EQ builds the text only on failure, so battles that end normally pay nothing for it.

For the resume loop, I give each action a button name and open a SCOPED_TRACE with it. Splitting the loop into two tests would lose the sequence it relies on: the first pass presses pause on an already paused battle, and the second pauses a running one. The order of the presses and the expectations therefore stay as they are.

As an example, suppose an ally is left in Move with 50 hp at x 20 and the enemy list is empty. Today the report has only the unequal states; with the description it also has a line reading "allies: [Move, hp 50, x 20.000000]" and an "enemies:" line with nothing after it. An empty side is worth seeing, because it means the end was missed rather than never reached. Likewise, an hp mismatch after ButtonContinue now carries "resumed by the continue button". These texts appear only on failure, so I see no need for a test that pins their wording.

@@ -43,7 +43,19 @@
     // battle that does not end into a failure instead of a hang.
     void RunUntilEnd(int maxFrames = 3000) {
         for (int i = 0; i < maxFrames && Battle().curBattleStateType != BattleStateType::End; ++i) Frames(1);
-        ASSERT_EQ(Battle().curBattleStateType, BattleStateType::End);
+        ASSERT_EQ(Battle().curBattleStateType, BattleStateType::End) << DescribeBattle();
+    }
+    // How the battle stands, for a failure's message: its state and clock, then each side's units.
+    std::string DescribeBattle() {
+        std::string out = "state " + EnumName(Battle().curBattleStateType) + " after " +
+                          std::to_string(Battle().battleFrames()) + " battle frames";
+        for (const auto* side : {&Battle().allyList, &Battle().enemyList}) {
+            out += side == &Battle().allyList ? "\n  allies:" : "\n  enemies:";
+            for (const BaseUnit* unit : *side)
+                out += " [" + EnumName(unit->curUnitState) + ", hp " + std::to_string(unit->hp) + ", x " +
+                       std::to_string(unit->curPosition.x) + "]";
+        }
+        return out;
     }
     // The message is in one of two text fields: the centre one counts when it is enabled,
     // otherwise the top one, which notices with an icon use.
@@ -130,12 +142,18 @@
     EXPECT_EQ(Battle().curBattleStateType, BattleStateType::Pause);
     EXPECT_EQ(Ally().curPosition, pos);
 
-    for (auto resume : {std::function<void()>([&] { Battle().ButtonPlayBattle(); }),
-                        std::function<void()>([&] { Battle().ButtonContinue(); })}) {
+    struct Case {
+        const char* button;
+        std::function<void()> resume;
+    };
+    const Case cases[] = {{"play", [&] { Battle().ButtonPlayBattle(); }},
+                          {"continue", [&] { Battle().ButtonContinue(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("resumed by the ") + c.button + " button");
         // On the first pass the battle is already paused and this is a second press; on the second
         // pass it pauses a running battle.
         Battle().ButtonPuase();
-        resume();
+        c.resume();
         EXPECT_EQ(Battle().curBattleStateType, BattleStateType::Play);
         EXPECT_EQ(Ally().hp, hp);
         EXPECT_EQ(Battle().allyListTrans.size(), 1u);
